`MarkerScanner::feed` holds on to a partial marker until a full record's worth of bytes has arrived, even when the bytes in hand already show that it cannot be valid. If a marker is cut short and little follows it, the damage never reaches `damagedRecords()`, and the bytes are missing from `foreignBytes()`. The scanner should give up on such a fragment during the feed that reveals the damage, so that both counters rise at that point. Intact markers split across feeds must still be recovered, and whatever `decodeMarker` accepts or rejects must stay the same.

When `feed` finds a magic, it compares the number of bytes from there to the end of `pending_` with `size_`. If there are fewer, it breaks out of the loop and waits, whatever those bytes are. Only a full slice goes to `decodeMarker`, and only a failed decode raises `damagedRecords_`. A fragment that is already beyond repair is therefore treated like the healthy first half of a split marker.

Waiting loses no intact marker. If a whole marker sits behind a damaged fragment, the buffer necessarily holds at least `size_` bytes from the fragment's magic, so the fragment is judged and the search moves on. What suffers is the accounting. A fragment near the end of a client's stream may never gather enough bytes, and the damage then goes uncounted, although that is a case the counter should cover.

Take a scanner with `size_` 64 that is fed the 11 bytes `~TM0001bye` plus a newline. Today 11 is less than 64, so the loop breaks with `damagedRecords_` still 0. However, the `y` falls where a hex digit is required, and no later byte can change that. With the new behaviour, the same feed rejects the candidate, raises `damagedRecords_` to 1 and counts the tilde as one foreign byte. The remaining bytes then go through the normal search for the next magic.

A second input shows why resynchronising matters: `~TM0001~TM0002`, 14 bytes, again with `size_` 64. At present all 14 bytes wait, and neither counter moves. In future the tilde at offset 7 disqualifies the first candidate, because a tilde is not a hex digit. `damagedRecords_` becomes 1, and `foreignBytes_` becomes 7: one for the skipped tilde and six for the gap up to the second magic. The second candidate, 7 bytes long, is still plausible and stays in `pending_`.

The rule I need is a prefix version of the checks in `decodeMarker`. Everything between the magic and the padding must be lower-case hex, including the check digits. Once both check digits are present, they must match the sum of the field digits. Anything after them must be dots, because a candidate shorter than `size_` cannot contain its final newline yet. A check on a prefix may only say no when the full decode would also say no, and each of these three conditions meets that requirement.

Simply calling `decodeMarker` on the partial slice does not work. It rejects anything that lacks the final newline or is below `kMinMarkerSize`, so a healthy split marker would be thrown away. Making it return a third state for incomplete input would change a function that other code may call directly, and its `std::optional` result has no room for that. A private predicate in the anonymous namespace, `canBecomeRecord`, leaves its contract alone.

I also considered rejecting a fragment merely because another magic or a newline appears inside it. That would handle the second example, but it would miss the first one until its newline and would ignore a wrong check value. Both patterns already follow from the layout rules, since neither a tilde nor a newline is a hex digit or a dot. One predicate built on the layout is more complete, and it does not need a separate list of suspicious patterns.

The full decode and the prefix check must not drift apart, so I want them to share the rules they have in common. The dot test becomes `isPadding`, and the check comparison becomes `checkMatches`; `decodeMarker` uses both. It still tests the magic, the minimum size and the newline itself, and it still reads the three fields separately because it needs their values. The set of accepted records is therefore unchanged. The local `check` variable goes away because `checkMatches` reads those digits itself.

The boundary around the check digits deserves care. A 40-byte record has two dots and a newline after the check digits, so the padding begins at offset 37. With 36 bytes only one check digit has arrived, and the predicate must not compare anything yet. With exactly 37 bytes the comparison runs and the padding is empty, which is still a valid prefix. For the digits I can run `readHex` over fields and check digits as one stretch: the value it accumulates is meaningless at that length, but only its success matters, and the overflow of an unsigned integer is harmless.

In `feed`, both kinds of rejection should end in the same place: raise the two counters and advance `pos` by one byte, so that a magic inside the rejected bytes can still be found. I therefore want a successful decode to `continue` and a plausible partial candidate to `break`, while everything else reaches the common resynchronising step. After an early rejection the loop keeps going, so several broken fragments in one buffer can be dropped in a single feed.

The cost is that a waiting candidate is examined again on each feed, up to `size_` minus one bytes each time. Remembering how far the check got would avoid that, but it needs another member in the class for a modest saving. The client code feeds the scanner from a read buffer, so arrivals are probably large compared with a marker. The timing of the counters does change: `damagedRecords()` and `foreignBytes()` can be higher after a given feed than they are today. Any report that prints them will probably show tail damage that used to be absent.

A test should pin down both sides of the rule. An intact marker fed one byte at a time must come out once, with `damagedRecords()` at 0, which covers every prefix length. The two fragments above should each give one damaged record straight after their feed. A marker with an altered check digit should be rejected as soon as both check digits are in, and a 40-byte marker given to a 64-byte scanner should fail at its newline. Finally, a damaged fragment followed by a whole marker must still yield that marker, however the bytes are split.

@@ -2,8 +2,8 @@
  * Encodes and decodes fixed-layout marker records and recovers them from a byte stream in which
  * they may be split, joined or mixed with other text. It also keeps per-receiver, per-sender order
  * counts. The layout constants below are shared by encoder and decoder. The scanner buffers bytes
- * between feeds and hands each candidate slice to decodeMarker, and the ledger receives the
- * decoded markers.
+ * between feeds, drops a partial candidate as soon as its bytes rule out a valid record, and hands
+ * each full-size slice to decodeMarker. The ledger receives the decoded markers.
  */
 #include "marker.h"
 
@@ -34,6 +34,36 @@
     return sum & 0xFF;
 }
 
+// True when the check digits hold the sum of the field digits. The record must reach at least to
+// kPaddingBegin.
+bool checkMatches(std::string_view record) {
+    std::uint64_t check = 0;
+    return readHex(record.substr(kFieldsEnd, kCheckDigits), check) &&
+           check == checkByte(record.substr(kFieldsBegin, kFieldsEnd - kFieldsBegin));
+}
+
+bool isPadding(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c == '.'; });
+}
+
+// Tells whether later bytes can still complete a candidate that starts with the magic but is
+// shorter than a record. It refuses only what decodeMarker would refuse at full size.
+bool canBecomeRecord(std::string_view partial) {
+    // Field and check digits follow the same rule, so they are tested as one run; the value read
+    // from it has no meaning.
+    const std::string_view digits = partial.substr(kFieldsBegin, kPaddingBegin - kFieldsBegin);
+    std::uint64_t unused = 0;
+    if (!readHex(digits, unused)) {
+        return false;
+    }
+    // The check can be compared only once both of its digits have arrived.
+    if (partial.size() < kPaddingBegin) {
+        return true;
+    }
+    // The final newline is still to come, so whatever follows the check digits must be dots.
+    return checkMatches(partial) && isPadding(partial.substr(kPaddingBegin));
+}
+
 } // namespace
 
 std::string encodeMarker(const Marker& marker, std::size_t size) {
@@ -60,21 +90,17 @@
     // has two.
     const std::string_view padding =
         record.substr(kPaddingBegin, record.size() - 1 - kPaddingBegin);
-    if (std::any_of(padding.begin(), padding.end(), [](char c) { return c != '.'; })) {
+    if (!isPadding(padding)) {
         return std::nullopt;
     }
     // The sender is read into 64 bits and narrowed only after every check has passed.
     std::uint64_t sender = 0;
-    std::uint64_t check = 0;
     Marker marker;
     std::size_t at = kFieldsBegin;
     if (!readHex(record.substr(at, kSenderDigits), sender) ||
         !readHex(record.substr(at += kSenderDigits, kSeqDigits), marker.seq) ||
         !readHex(record.substr(at += kSeqDigits, kTimeDigits), marker.sentNs) ||
-        !readHex(record.substr(kFieldsEnd, kCheckDigits), check)) {
-        return std::nullopt;
-    }
-    if (check != checkByte(record.substr(kFieldsBegin, kFieldsEnd - kFieldsBegin))) {
+        !checkMatches(record)) {
         return std::nullopt;
     }
     marker.sender = static_cast<std::uint32_t>(sender);
@@ -98,21 +124,25 @@
         }
         foreignBytes_ += found - pos;
         pos = found;
-        // A record is cut at size_ bytes from its magic, so a partial one waits for the next feed.
-        if (pending_.size() - pos < size_) {
-            break;
-        }
-        if (auto marker = decodeMarker(std::string_view(pending_).substr(pos, size_))) {
+        // A record is cut at size_ bytes from its magic; the slice is shorter if they are not all
+        // here yet.
+        const std::string_view candidate = std::string_view(pending_).substr(pos, size_);
+        if (candidate.size() < size_) {
+            // A partial record waits for the next feed, but only while later bytes can complete it.
+            if (canBecomeRecord(candidate)) {
+                break;
+            }
+        } else if (const auto marker = decodeMarker(candidate)) {
             out.push_back(*marker);
             pos += size_;
-        } else {
-            // Resynchronise: the next magic may start inside this damaged record.
-            ++damagedRecords_;
-            ++foreignBytes_;
-            // Skipping a single byte lets a magic inside the rejected slice be found on the next
-            // pass.
-            ++pos;
+            continue;
         }
+        // Resynchronise: the next magic may start inside this damaged record, whether it was
+        // rejected at full size or while still partial.
+        ++damagedRecords_;
+        ++foreignBytes_;
+        // Skipping a single byte lets a magic inside the rejected slice be found on the next pass.
+        ++pos;
     }
     // Consumed bytes are erased once per feed rather than once per record.
     pending_.erase(0, pos);
